In the playlist properties form, clearing "Allow start actions" or "Allow end actions" also takes the section's actions out of the playlist. Nothing on the form says so: a box whose section holds ten actions looks the same as one whose section is empty.

When a section is on and holds actions, hovering over its check box should tell the user that clearing it removes them, and how many there are. An empty or switched-off section, or a form without a playlist, should show no such hint. The hint should follow a change of the interface language.

In refresh, the two section boxes get one piece of information each: whether hasSection says the section is on. That is enough to draw the check mark, but it hides what the box does when the user clears it. The operation behind it, RemovePlaylistSectionOp, switches the section off together with its actions, so a click that looks like a plain option can take a lot of content away.

Take a playlist whose start section is on with 3 actions and whose end section is off. With the present lines the start box is checked, the end box is unchecked, and neither box says anything more. If the start section is on but empty, the form looks exactly the same, although clearing the box is harmless in that case and costs 3 actions in the other. The number is easy to get, because Kiv::Playlist offers getSectionSize next to hasSection.

I considered a confirmation question when the box is cleared. That would interrupt a change that is already undoable, and it would put a modal dialog in the path of a signal handler that refresh can also reach through setChecked. Putting the count in the box's own text is another option, but it would change a label that users know, and the form's width with it. A tool tip is the mildest place that still gives the information before the click.

The tip needs the count at two moments: when refresh fills the controls, and when the language changes. At the second moment retranslate has no playlist at hand. Calling refresh from there would set m_refreshPending in a hidden widget and rewrite every control only to change some wording. Instead I keep the number with the box it describes, as a dynamic property. The class then needs no new member, and retranslate can word the tip from the last known number.

The work splits into two small helpers beside the priority texts. showSectionTip reads the property and sets the tip, and fillSection sets the check mark, stores the number and then calls showSectionTip. fillSection accepts a null playlist, so both branches of refresh can use it and the blank form clears the number and the tip along with the check mark. Without that, a form that loses its playlist would keep a warning about the previous one.

In the example, fillSection stores 3 for the start box, and without a translation loaded the tip reads "Clearing this box also removes 3 start action(s) from the playlist." The end box stores 0 and gets an empty tip. If the start section is on but empty, it also stores 0 and shows no tip, so a hint only appears where there is something to lose. The check marks are what they are today in all of these cases.

I count the actions only when hasSection is true. An off section should hold none anyway, but the tip talks about clearing the box, which makes no sense for a box that is already clear. Tying the number to the same condition as the check mark keeps the two from contradicting each other at a refresh. The texts for start and end are separate sentences and not one sentence with a word filled in, since many languages inflect such a word. They pass the count to QCoreApplication::translate as the plural number, so a translation can choose the right form for 1 and for 3.

The tip is as fresh as the last refresh, just like the rest of the form. In a dialog, DialogUndoController announces playlistChanged and the widget refreshes on it, so an action inserted there should show up in the count. For a stored playlist the owner has to call refresh after a change; it probably does so already, because the check marks depend on it as well, but that is worth checking.

The order inside refresh matters little for this. fillSection runs before m_refreshPending is cleared, as the setChecked calls do now, and setting a property or a tool tip does not emit any of the check box's edit signals. The first call of retranslate may come before any refresh; the property is then unset, its toInt gives 0, and the tip stays empty. The comment at the top of the file describes what refresh copies into the controls, so it should mention the tip and the number kept for it.

A test should show the widget with a controller whose playlist has 3 start actions and no end section, and expect a start tip containing 3 and an empty end tip. It should then refresh with an empty start section and without a playlist, and expect both tips to be empty. Sending a LanguageChange event after the first refresh should leave the number in the tip, which pins down that retranslate works from the stored property. The check marks should be compared in each case too, because fillSection now sets them.

@@ -6,6 +6,9 @@
  * hidden, which showEvent then makes up for, and through mayEdit it keeps the property handlers
  * quiet while refresh fills the controls. Neither setPlaylist nor setDialogUndoController
  * refreshes by itself, so the owner calls refresh after them.
+ * Clearing the box of the start or end section removes the section's actions as well. refresh
+ * therefore gives the box a tool tip with their number, and keeps the number in the box so that
+ * retranslate can word the tip again.
  */
 #include "playlist_views/playlist_properties_widget.h"
 
@@ -61,6 +64,40 @@
     QT_TRANSLATE_NOOP("PlaylistPropertiesWidget", "Normal"),
     QT_TRANSLATE_NOOP("PlaylistPropertiesWidget", "Above normal"),
 };
+
+// The dynamic property in which a section's check box keeps the number of actions that clearing it
+// removes, as of the last refresh. With it a language change can word the tip again without a
+// refresh.
+const char *const removedActionsProperty = "removedActions";
+
+// Sets the tip from the number kept in the box. A box that was never filled has no such property,
+// which counts as 0, and with 0 the tip is empty because nothing would be lost. Start and end have
+// whole sentences of their own, since a word filled in could not be inflected in translation.
+void showSectionTip(QCheckBox *box, qint32 section)
+{
+    const int count = box->property(removedActionsProperty).toInt();
+    QString tip;
+    if (count > 0 && section == Kiv::Playlist::Start)
+        tip = QCoreApplication::translate("PlaylistPropertiesWidget",
+                                          "Clearing this box also removes %n start action(s) from the playlist.",
+                                          nullptr, count);
+    else if (count > 0)
+        tip = QCoreApplication::translate("PlaylistPropertiesWidget",
+                                          "Clearing this box also removes %n end action(s) from the playlist.",
+                                          nullptr, count);
+    box->setToolTip(tip);
+}
+
+// Shows one section in its check box: whether it is on, and in the tip what clearing the box
+// removes. A null playlist blanks both. The actions are counted only for a section that is on, so
+// that an unchecked box never speaks of being cleared.
+void fillSection(QCheckBox *box, qint32 section, const Kiv::Playlist *playlist)
+{
+    const bool on = playlist && playlist->hasSection(section);
+    box->setChecked(on);
+    box->setProperty(removedActionsProperty, on ? int(playlist->getSectionSize(section)) : 0);
+    showSectionTip(box, section);
+}
 
 } // namespace
 
@@ -141,6 +178,9 @@
     // reach them too.
     for (int i = 0; i < 3 && i < ui.priorityEdit->count(); ++i)
         ui.priorityEdit->setItemText(i, tr(priorityTexts[i]));
+    // The tips depend on the playlist, so the form does not know them either.
+    showSectionTip(ui.startPlaylistEdit, Kiv::Playlist::Start);
+    showSectionTip(ui.endPlaylistEdit, Kiv::Playlist::End);
 }
 
 void PlaylistPropertiesWidget::setDialogUndoController(DialogUndoController *controller)
@@ -192,8 +232,8 @@
         ui.tagEdit->setCurrentIndex(tag < quint32(ui.tagEdit->count()) ? int(tag) : -1);
         ui.fadeEdit->setTime(playlist->getFade());
         ui.hiddenEdit->setChecked(playlist->isHidden());
-        ui.startPlaylistEdit->setChecked(playlist->hasSection(Kiv::Playlist::Start));
-        ui.endPlaylistEdit->setChecked(playlist->hasSection(Kiv::Playlist::End));
+        fillSection(ui.startPlaylistEdit, Kiv::Playlist::Start, playlist.get());
+        fillSection(ui.endPlaylistEdit, Kiv::Playlist::End, playlist.get());
     } else {
         ui.priorityEdit->setCurrentIndex(-1);
         ui.tagEdit->setCurrentIndex(-1);
@@ -201,8 +241,8 @@
         // The pending flag keeps that from being written.
         ui.fadeEdit->clear();
         ui.hiddenEdit->setChecked(false);
-        ui.startPlaylistEdit->setChecked(false);
-        ui.endPlaylistEdit->setChecked(false);
+        fillSection(ui.startPlaylistEdit, Kiv::Playlist::Start, nullptr);
+        fillSection(ui.endPlaylistEdit, Kiv::Playlist::End, nullptr);
     }
     // Cleared only after the last control is set; from here on a change in a control counts as the
     // user's edit.
